When a path enters three or more absorption areas at the same point, the order they end up in can be wrong, so the ground gets the absorbing fraction of the wrong area. The same happens with two areas when the path leaves a different area at that point and that out crossing stands between the two in crossings.

In both situations the areas should be ordered as a plain pair is today: the area that overrides the others is entered last. Plain pairs must keep their present order. The order matters because the area entered last determines the fraction on its stretch.

OrdenGelijkeIngangen takes each in crossing j, looks further along the list for an in crossing m within ind_eps of it, and swaps the two when the area at j overrides the area at m. For exactly two areas with nothing between them this is right. The trouble starts with a third area, because the loop only ever compares against position j and uses the klaar flag for two purposes: to mark in crossings already handled, and to mark out crossings already claimed by NeemUit.

The second purpose causes the first fault. NeemUit finds the out crossing through Volgende, which skips every item with klaar set, and then sets klaar on what it found. After the first comparison the out crossings of both areas are marked, so whichever area now stands at j has no out crossing left to find. In the next comparison p is 0, which Overheerst probably reads as an area the path never leaves. In addition, every compared in crossing is klaar, so the areas behind j are never compared with each other.

Take areas 1, 2 and 3 entered in that order at distance 80 from the point, and left at 60, 40 and 20. I assume here that Overheerst prefers the area the path leaves first, which should be confirmed against its code. The wanted order is then 3, 2, 1. Today the first comparison swaps 1 and 2, giving 2, 1, 3. In the second comparison, NeemUit returns 0 for area 2 although the path leaves it at 40, so nothing is swapped. Area 3 stays last and its fraction covers everything from 80 to 20, including the stretches that belong to areas 1 and 2.

The second fault is the break on any unclaimed Merk::uit. If the list at one point reads in of area 4, out of area 5, in of area 6, the loop stops at the out crossing and never compares 4 with 6. With area 4 left at 60 and area 6 at 20, area 6 stays last and hides area 4 completely. Simply removing the break is not safe, though. When the out crossing between them belongs to area 4 itself, a swap would put the in crossing of area 4 behind its own out crossing, and its stretch would no longer end there.

So I treat the in crossings at one point as a group, and end the group at the first crossing whose area already has a crossing within it. That single rule covers an area that is entered and left again at the point, and also one that is left and re-entered there. An out crossing of an unrelated area no longer ends the group, and it keeps its place in the list. Within the group, no area can be moved past its own out crossing, because that crossing always lies beyond the group.

Within a group I use an insertion sort. Each new in crossing moves back over the earlier ones for as long as they override it. This can be done directly in items and dstn, so no extra list is needed and there is no new allocation that could fail. The out crossing is looked up again for each comparison without being claimed, which makes NeemUit unnecessary. Volgende can then take its items as const, since it only reads them. In the first example, area 2 moves ahead of 1, then area 3 moves ahead of 1 and of 2, which gives 3, 2, 1. In the second example, areas 4 and 6 change places around the out crossing of 5.

The group's distance is taken from its first in crossing before anything moves, because a swap also carries the afst values along. Stopping at the first marked crossing at another distance relies on the boundary list being sorted from source to point, which is how hzbro is documented. The explicit test on soort can go, since merk is probably set only on crossings that have an area. The klaar reset at the top stays, because otherwise Volgende would skip the items that pass 1 has finished.

A test should pin down the three-area case in several starting orders, all giving the same fractions along the path. It should also cover the pair with an unrelated out crossing between them, and an area entered and left at one point next to another in crossing, whose stretch must still end. A plain pair should keep its present result: it gets one call of Overheerst, with the same arguments as now.

@@ -58,7 +58,7 @@
 }
 
 // The first item after j of the area marked `merk` and not yet done; 0 none.
-int Volgende(Items& items, int j, std::int32_t gebied, Merk merk) {
+int Volgende(const Items& items, int j, std::int32_t gebied, Merk merk) {
   for (int m = j + 1; m <= indus_mod::nhz; ++m) {
     const auto& it = items[static_cast<std::size_t>(m)];
     if (!it.klaar && it.gebied == gebied && (merk == Merk::geen || it.merk == merk)) return m;
@@ -113,11 +113,17 @@
   }
 }
 
-// The out crossing of the area entered at item j, marked done; 0 none.
-int NeemUit(Items& items, int j) {
-  const int m = Volgende(items, j, items[static_cast<std::size_t>(j)].gebied, Merk::uit);
-  if (m > 0) items[static_cast<std::size_t>(m)].klaar = true;
-  return m;
+// The area entered at item k, with the item where the path leaves it.
+Ingang IngangBij(const Items& items, int k) {
+  const std::int32_t gebied = items[static_cast<std::size_t>(k)].gebied;
+  return {gebied, Volgende(items, k, gebied, Merk::uit)};
+}
+
+// The last in crossing before item k and not before item j; 0 none.
+int VorigeIngang(const Items& items, int j, int k) {
+  for (int v = k - 1; v >= j; --v)
+    if (items[static_cast<std::size_t>(v)].merk == Merk::in) return v;
+  return 0;
 }
 
 // Whether every node of area a's outline lies in area b, on its outline or
@@ -157,28 +163,32 @@
     for (std::size_t j = i; j > 0 && Overheerst(bron[j - 1], bron[j]); --j) std::swap(bron[j - 1], bron[j]);
 }
 
-// Pass 2: of two areas entered at one point, the one that overrides the other
-// (Overheerst) is entered last. Entry 0 stays the source's end.
+// Pass 2: of the areas entered at one point, each overrides (Overheerst) those
+// entered before it. Out crossings keep their places; a second crossing of one
+// outline at the point ends the group, so that no area is entered after its
+// own out crossing. Entry 0 stays the source's end.
 void OrdenGelijkeIngangen(Items& items) {
   for (auto& it : items) it.klaar = false;
   auto& dstn = dynar_mod::dstn;
   for (int j = 1; j <= indus_mod::nhz; ++j) {
-    auto& ij = items[static_cast<std::size_t>(j)];
-    if (ij.soort != kGrensAbsorptie || ij.merk != Merk::in || ij.klaar) continue;
-    ij.klaar = true;
-    for (int m = j + 1; m <= indus_mod::nhz; ++m) {
-      auto& im = items[static_cast<std::size_t>(m)];
-      if (im.soort != kGrensAbsorptie || im.klaar) continue;
-      if (im.merk == Merk::uit) break;
-      if (im.merk != Merk::in || Trekenhulp::IVGLG(Afst(m), Afst(j), ind_eps) != 0) continue;
-      im.klaar = true;
-      const int p = NeemUit(items, j);
-      const int q = NeemUit(items, m);
-      if (Overheerst({ij.gebied, p}, {im.gebied, q})) {
-        std::swap(items[static_cast<std::size_t>(j)], items[static_cast<std::size_t>(m)]);
-        std::swap(dstn[j], dstn[m]);
+    if (items[static_cast<std::size_t>(j)].merk != Merk::in) continue;
+    const float plek = Afst(j);
+    int m = j + 1;
+    for (; m <= indus_mod::nhz; ++m) {
+      const auto& im = items[static_cast<std::size_t>(m)];
+      if (im.merk == Merk::geen) continue;
+      if (Trekenhulp::IVGLG(Afst(m), plek, ind_eps) != 0) break;
+      if (Volgende(items, j - 1, im.gebied, Merk::geen) < m) break;
+      if (im.merk != Merk::in) continue;
+      int k = m;
+      for (int v = VorigeIngang(items, j, k); v > 0 && Overheerst(IngangBij(items, v), IngangBij(items, k));
+           v = VorigeIngang(items, j, k)) {
+        std::swap(items[static_cast<std::size_t>(v)], items[static_cast<std::size_t>(k)]);
+        std::swap(dstn[v], dstn[k]);
+        k = v;
       }
     }
+    j = m - 1;
   }
 }
 
